Some dialog tests make ASSERT checks inside the callback that answers a modal dialog. When one of these checks fails, the callback returns with the dialog still open. The blocking call under test then never returns, so a wrong button caption or a missing extra control hangs the test instead of failing it. A failed ASSERT in such a callback should end the dialog, including a message box that ignores an ordinary close, so that the test finishes and reports the failure. Dialogs that were already answered must keep their result.

The callbacks given to whenModalShows run while the dialog call under test is blocked, and that helper requires the action to close the dialog it receives. The callbacks meet this on their normal path, because they end by clicking a button, pressing Enter or Escape, or calling close, accept or reject. They do not meet it when a check fails. ASSERT_NE and ASSERT_TRUE expand to a return from the enclosing function, which here is the lambda, so the statement that would have closed the dialog is skipped.

The comment in answerWith says that the test body carries on after the dialog call when ASSERT_NE leaves the lambda. That holds only if something ends the dialog, and at present nothing does. The modal event loop keeps running, and the test body waits for a call that cannot return. A small regression, such as a renamed button, therefore probably shows up as a timeout of the whole test program rather than as one failed test with the missing caption in its message.

Take answerWith with the caption "No" on a box that has no such visible button. buttonWithText gives a null pointer, ASSERT_NE records the failure and returns, and the box stays visible, so the call under test stays blocked. With a guard object in the lambda, the same return runs the guard's destructor. It finds the box visible and calls reject, which hides the box and leaves the dialog result at 0. The call then returns and the later expectations run. Some of them may fail as well, but the first message already names the caption.

I could write an if before each ASSERT that closes the window and returns, but every new check would need the same lines again, and forgetting them brings the hang back. Turning the ASSERTs into EXPECTs is worse, because the next statement would use the null pointer. A local object whose destructor does the closing covers every way out of the lambda, including an ASSERT that someone writes further down later. It has to be constructed before the first ASSERT in each callback.

The way of closing matters. QWidget::close is the obvious choice, but QMessageBox ignores a close event when it has no escape button. A box with OK, Retry and Ignore is such a case, since none of the three has a reject role or a no role, and a guard built on close would leave it open. QDialog::reject does not depend on an escape button, so I use it for anything that is a QDialog. I keep close as the fallback for a modal window of another class, because the callback only receives a QWidget.

The guard must not disturb a dialog that the callback has answered. Clicking a button, accepting and rejecting all hide the dialog synchronously, so isVisible is false by the time the destructor runs and the guard does nothing. Without that test, reject would overwrite the result of an answered box with 0. A plain pointer is enough, because the callback runs inside the dialog's own event loop and the code that owns the dialog should only destroy it after that loop has ended.

The guard belongs in the callbacks that use ASSERT: the shared answerWith, the default-button question, the save dialog with the check box, the save dialog with the extra button, and the translated plain message. The save dialog with the check box gains a little more, since a dialog that refuses to accept its file name would also be ended. The comment in answerWith should say what now makes its claim true.

A test should pin the guard down without risking a hang of its own, so it shows a QMessageBox with show rather than exec. With Ok, Retry and Ignore, the box must still be visible after close, and it must be hidden once a guard has gone out of scope. A second round finishes the box with done(QMessageBox::Retry) and lets another guard go out of scope. The result must still be QMessageBox::Retry, which fails if the guard rejects a hidden dialog.

@@ -79,6 +79,27 @@
     return nullptr;
 }
 
+// Ends the dialog when a callback leaves it open, as a failed ASSERT does. The blocking call would
+// otherwise never return, and the test would hang. A dialog that was answered is hidden by then
+// and is left alone.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* w) : window_(w) {}
+    ~DialogCloser()
+    {
+        if (!window_->isVisible())
+            return;
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(window_))
+            dialog->reject();
+        else
+            window_->close();
+    }
+
+private:
+    QWidget* window_;
+};
+
 // Answers the next message box: ticks its check box when asked, then
 // presses the button with that caption.
 void answerWith(const QString& caption, bool tick)
@@ -91,9 +112,10 @@
         if (tick)
             if (auto* box = w->findChild<QCheckBox*>())
                 box->setChecked(true);
+        const DialogCloser closer(w);
         QAbstractButton* b = buttonWithText(w, caption);
-        // In a lambda, ASSERT_NE leaves just the lambda; the test body carries on after the dialog
-        // call.
+        // In a lambda, ASSERT_NE leaves just the lambda. The closer then ends the box, so that the
+        // test body carries on after the dialog call.
         ASSERT_NE(b, nullptr) << caption.toStdString();
         b->click();
     });
@@ -195,6 +217,7 @@
         QString defaultText;
         whenModalShows([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            const DialogCloser closer(w);
             ASSERT_TRUE(box);
             // Read while the box is open, since the pointer must not be used after the call has
             // returned.
@@ -265,6 +288,7 @@
     bool checked = false;
     QStringList filters;
     whenModalShows([&](QWidget* w) {
+        const DialogCloser closer(w);
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
@@ -305,6 +329,7 @@
     QFileDialog* clickedWith = nullptr;
     QFileDialog* shown = nullptr;
     whenModalShows([&](QWidget* w) {
+        const DialogCloser closer(w);
         shown = qobject_cast<QFileDialog*>(w);
         auto* button = w->findChild<QPushButton*>("ExtraButton");
         ASSERT_NE(button, nullptr);
@@ -510,11 +535,33 @@
     EXPECT_LE(std::abs(child.frameGeometry().center().y() - owner.frameGeometry().center().y()), 1);
 }
 
+// Shown without exec, so that a closer that fails to end the box cannot hang this test.
+TEST_F(DialogsTest, DialogCloserEndsOnlyADialogLeftOpen)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Ignore);
+    box.show();
+    box.close();
+    ASSERT_TRUE(box.isVisible()) << "no escape button: close is ignored";
+    {
+        const DialogCloser closer(&box);
+    }
+    EXPECT_FALSE(box.isVisible());
+    // An answered box keeps its result; a second reject would set it to 0.
+    box.show();
+    box.done(QMessageBox::Retry);
+    {
+        const DialogCloser closer(&box);
+    }
+    EXPECT_EQ(box.result(), int(QMessageBox::Retry));
+}
+
 TEST_F(DialogsTest, PlainMessagesBecomeTranslatedDialogs)
 {
     Translator().LoadLanguage("German");
     QString seenText, seenCaption;
     whenModalShows([&](QWidget* w) {
+        const DialogCloser closer(w);
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seenText = box->text();
